The shift command takes only a number of calendar days. Someone who knows the day on which the plan should begin has to look up the first start and count the days by hand, and a miscount moves the whole plan wrongly. Let DAYS also be a date, yyyy-mm-dd, that moves the plan so that its first start falls there. If the first start ends up on another day, say so. Refuse a date when no task has a start, when the plan already starts that day, or when it is more than 10000 days away. Numbers keep working as they do.

Run begins by handing text_ to ReadWhole with the bounds -kMostDays and kMostDays, after cutting off a leading "+" where Signed() allows it. That call is the only way into the command, so the argument can only be a distance. ReadWhole is declared as reading a whole number between two bounds and refusing anything else, so a date is turned away before the project is even opened.

A planner often has a day in mind and not a distance. Suppose the first start is 2026-03-02 and the work should begin on 2026-03-16. Today the person has to find the first start, count 14 days and type 14. Typing 2026-03-16 passes that whole text to ReadWhole, since Signed() is false for it, and ends in a refusal. The program holds the dates needed for the subtraction, so it should do the counting.

I considered a separate option beside DAYS. That would mean DAYS could no longer be required, and I would need rules for a command line with both and for one with neither. Accepting a date in the same place avoids this: the argument stays required, and existing command lines keep their meaning. The two forms are easy to tell apart. A date has its first "-" at index 4, behind four digits, whereas "-14" has it at index 0 and "+-14" at index 1. Both of those still go to the number path, where "+-14" reaches ReadWhole whole, as it does now.

The distance can only be computed once the project is open, because it depends on the plan. I still want the text itself read first, so that a malformed date is refused without opening or locking the file, just as a malformed number is. So Run reads either the date or the number, opens the project, and only then turns a date into days. The check for zero moves along with the reading of the number, which keeps "a shift needs at least one day" ahead of Project::ToEdit.

For the first start I could ask a PlanShift of zero days for its first(), but PlanShift describes where tasks go in a direction, and zero has none, so I would rather not depend on that. Outline gives the tasks by row with their levels, and TaskBDate gives each start. I take the earliest start that is set among the rows without a deeper row right behind them. PlanShift moves tasks without children and lets summaries follow, so a date that only a summary carries should not decide the distance.

DaysBetween compares date parts, so a time of day in the first start does not distort the count. With the first start on 2026-03-02, the argument 2026-03-16 gives 14, and from there PlanShift, the check of the years and the save run exactly as they do for a typed 14. A date before the first start gives a negative number, which is an earlier shift. The typed "+14" is still read as 14.

Three cases need a refusal of their own. Without any start there is nothing to measure from, so a date is refused; a plain number on such a plan still passes RefuseBeyondRange as it does today. A date equal to the first start gives zero days, which deserves the same treatment as a typed zero, with a message that names the day. A date more than kMostDays away is refused too, so that both forms share one limit and a far-off year cannot push the date arithmetic out of the calendar before RefuseBeyondRange gets to judge the result.

The first start may still miss the requested day. PlanShift puts a task on the next working day in the direction of the move. If 2026-03-14, a Saturday, is requested for the plan that starts on 2026-03-02, the distance is 12 days, and under a calendar with free weekends the first task should land on Monday, 2026-03-16. Trying other distances until one fits would not help when the day itself is free. Instead I read the first start again after the save and use Note to report the day it really is. The events still go through events.Print(), and the shift with a number gains no message.

Tests should pin down that 2026-03-16 on the example plan leaves the same file as 14, that an earlier date moves the plan back, and that a free day produces the note with both dates. They should also cover the three refusals, check that the file is unchanged after each, and confirm that "+14", "-14", "+-14" and 0 behave as before. The help for DAYS and the footer have to mention the date, since otherwise nobody would find it, and the comment at the top should describe both forms.

@@ -1,8 +1,9 @@
 /*
- * Adds the "shift" command, which moves every dated task by a number of calendar days. Run reads
- * the number, opens the project for editing and builds a PlanShift. It refuses when the shifted
- * plan would leave the allowed years; otherwise it runs the shift, saves, notes the tasks that did
- * not move and prints the EventLog.
+ * Adds the "shift" command, which moves every dated task by a number of calendar days, or by as
+ * many as lie between the first start and a given day. Run reads the number or the day, opens the
+ * project for editing and builds a PlanShift. It refuses when the shifted plan would leave the
+ * allowed years; otherwise it runs the shift, saves, notes the tasks that did not move and a first
+ * start that missed the given day, and prints the EventLog.
  */
 #include <fmt/core.h>
 
@@ -24,20 +25,23 @@
 class Shift : public EditCommand {
 public:
     explicit Shift(CLI::App& app) : EditCommand(app, "shift", "Move the whole plan by calendar days") {
-        options().add_option("DAYS", text_, "How far: 14 is later, -14 earlier")->required();
+        options()
+            .add_option("DAYS", text_, "How far: 14 is later, -14 earlier; or the day for the first start, yyyy-mm-dd")
+            ->required();
         options().footer(
             "All tasks that have dates move, in whatever unit, and each moves once. Where the day is free, a task "
             "starts on the next working day that way. A task that waits for others keeps its lead times, in working "
-            "days. Work beside the outline stays, and so do the calendar and the project's own start and deadline.");
+            "days. Work beside the outline stays, and so do the calendar and the project's own start and deadline. "
+            "A date in place of the number moves the plan by the days between its first start and that date.");
     }
 
     int Run(Host& host) override {
-        // A leading "+" is cut off before ReadWhole, e.g. "+14" is read as "14", but "+-14"
-        // reaches ReadWhole whole; the range is -10000 to 10000.
-        const Long days = ReadWhole(text_.substr(Signed() ? 1 : 0), -kMostDays, kMostDays);
-        // A zero shift would change nothing, so it is refused before the project is opened.
-        if (days == 0) throw Refusal("a shift needs at least one day");
+        // Both forms are read before the project is opened; how far away a day is, only the plan tells.
+        const bool to_day = NamesDay();
+        const Date target = to_day ? ReadDate(text_) : Date();
+        const Long number = to_day ? Long(0) : ReadDays();
         Project project = Project::ToEdit(host, file(), force());
+        const Long days = to_day ? DaysTo(target, project) : number;
         const EventLog events(project.tasks());
         PlanShift shift(project.tasks(), days);
         // Checked on the PlanShift before Run, so a refused shift leaves the tasks as they were.
@@ -45,6 +49,7 @@
         shift.Run();
         project.Save();
         TellStayed(shift);
+        if (to_day) TellStart(target, project);
         events.Print();
         return kDone;
     }
@@ -53,6 +58,39 @@
     static constexpr int kMostDays = 10'000;
 
     bool Signed() const { return text_.starts_with('+') && !text_.starts_with("+-"); }
+    /// Whether DAYS is meant as a date: its first "-" stands behind four digits.
+    bool NamesDay() const { return text_.find('-') == 4 && IsNumber(text_.substr(0, 4)); }
+
+    Long ReadDays() const {
+        // A leading "+" is cut off before ReadWhole, e.g. "+14" is read as "14", but "+-14"
+        // reaches ReadWhole whole; the range is -10000 to 10000.
+        const Long days = ReadWhole(text_.substr(Signed() ? 1 : 0), -kMostDays, kMostDays);
+        // A zero shift would change nothing, so it is refused before the project is opened.
+        if (days == 0) throw Refusal("a shift needs at least one day");
+        return days;
+    }
+
+    /// The earliest start of a task without children: those are shifted, summaries follow.
+    static Date FirstStart(const Project& project) {
+        const std::vector<OutlineRow> rows = Outline(project.tasks());
+        Date first;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (i + 1 < rows.size() && rows[i + 1].level > rows[i].level) continue;
+            const Date start = rows[i].task->TaskBDate();
+            if (start.set() && (!first.set() || start < first)) first = start;
+        }
+        return first;
+    }
+
+    static Long DaysTo(Date target, const Project& project) {
+        const Date first = FirstStart(project);
+        if (!first.set()) throw Refusal("no task has a start, so the plan cannot be moved to a day");
+        const Long days = DaysBetween(first, target);
+        if (days == 0) throw Refusal(fmt::format("the plan starts on {} already", Text(first)));
+        if (days >= -kMostDays && days <= kMostDays) return days;
+        throw Refusal(fmt::format("that day is {} days from the first start on {}; a shift goes at most {} days",
+                                  Text(days), Text(first), kMostDays));
+    }
 
     /// The library would squeeze the plan together at the end of its range.
     static void RefuseBeyondRange(const PlanShift& shift) {
@@ -72,6 +110,13 @@
         for (const std::string& line : Shortened(std::move(lines))) Note(line);
     }
 
+    /// The day that was asked for may be a free one.
+    static void TellStart(Date target, const Project& project) {
+        const Date start = FirstStart(project);
+        if (DaysBetween(target, start) == 0) return;
+        Note(fmt::format("the plan starts on {}, not on {}", Text(start), Text(target)));
+    }
+
     std::string text_;
 };
 
